When an editor binding check finds that storing changed bytes outside the expected field, it reports only the first byte's index. Failures should also show that byte's old and new values, how many bytes changed, and which field the control is really bound to, so miswired controls are quick to trace.

ChangedOutside walks the record, skips the span of the field under test and returns the first index at which the two records differ. It stops there, so the value the byte had, the value it got and the extent of the damage are all lost. A single flipped flag and a whole text written to the wrong place look the same in a failure. In CheckWires, the binding b and the expected field f are both known before the control is looked up, yet nothing at that point records how the two compare.

I want ChangedOutside to finish the walk, count the differing bytes and return a short text holding the first index, both values and the count. The result stays an optional that is empty when nothing differs, so callers that test it and stream its content should keep working unchanged. Returning a struct instead would probably mean touching each place that reports the failure. For the binding, a scoped trace placed right after the field is known to exist covers every later failure for that wire, including a wrong value in the control. It compares b->field with the expected field, which is the question a reader of such a failure asks first.

Suppose AccountNumberEdit were bound to DiskQuota at offset 57 instead of AccountLimit at 62, and storing turned byte 57 from 0 to 174. At present ChangedOutside returns 57 and nothing more. With the change it returns "57 (0 -> 174, first of 1)", and the trace reads "bound to DiskQuota at byte 57, wired to AccountLimit at byte 62". If the records match outside the field, the result is empty both before and after.

The set of bytes compared does not change, so the same records pass and fail as before. The trace must come after the assertions on b and f, because it dereferences both. For a Flags item the expected offset already includes the item index, since FlagField adds it, so two items of one field remain distinguishable by their byte even though they share a name.

@@ -266,16 +266,25 @@
         edit->setText(FromLatin1(text));
 }
 
-// Whether two records differ outside a field.
+// How two records differ outside a field: the index of the first such byte, its value in each
+// record and the number of differing bytes. Nothing when they do not differ there.
 template <class Record>
-std::optional<std::size_t> ChangedOutside(const Record& a, const Record& b, const RecordField& f) {
-    // Walks every byte of the record except the field's own span [offset, offset + FieldBytes) and
-    // returns the first index where the two records differ.
+std::optional<std::string> ChangedOutside(const Record& a, const Record& b, const RecordField& f) {
+    // Walks every byte of the record except the field's own span [offset, offset + FieldBytes),
+    // e.g. "57 (0 -> 174, first of 1)".
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < Record::Size; ++i) {
-        if ((i < f.offset || i >= f.offset + FieldBytes(f)) && a.Data()[i] != b.Data()[i])
-            return i;
-    }
-    return std::nullopt;
+        if ((i < f.offset || i >= f.offset + FieldBytes(f)) && a.Data()[i] != b.Data()[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::to_string(first) + " (" + std::to_string(a.Data()[first]) + " -> " +
+           std::to_string(b.Data()[first]) + ", first of " + std::to_string(count) + ")";
 }
 
 // Puts a distinct value into the wire's field alone, shows the record and
@@ -303,6 +312,10 @@
         ASSERT_NE(b, nullptr) << "no binding shows this control";
         const std::optional<RecordField> f = e.field(w);
         ASSERT_TRUE(f.has_value()) << "no such field";
+        // The field the table binds the control to, next to the one the wiring expects.
+        SCOPED_TRACE("bound to " + std::string(b->field.name) + " at byte " +
+                     std::to_string(b->field.offset) + ", wired to " + w.field + " at byte " +
+                     std::to_string(f->offset));
         QWidget* control = Find(e.root, w.control);
         ASSERT_NE(control, nullptr);
         // Passed to WithMaskedPart and MaskedPart for numbers, and chosen as the bit to set for
